When the game load in the migration camera test fails, or the world replacement in the test of a session's seat and pause rules fails, the test returns while standard error is still being captured. The log that may explain the failure is lost, and a later test that captures standard error aborts the run. Such a failure should stay within its own test and show what was logged.

Both places start a capture with testing::internal::CaptureStderr(), then make the call under test inside a fatal assertion, and call GetCapturedStderr() on the line after it. A fatal assertion returns from the test body when it fails, so GetCapturedStderr() is reached only on success. In exactly the case where the log matters, the capture stays open.

GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that ends the process. One failed load can therefore bring down whichever later test in the same process captures next, and the run then points at the wrong test. Whatever load_from_host or replace_world wrote to standard error also never reaches the report, because it sits in a capture that nobody reads.

Take load_from_host(game) returning null in the pass where migrating is false. Under the present lines ASSERT_NE fails and the test returns with the capture open, and the message says only that a pointer was null. Under the new lines the null pointer is stored, GetCapturedStderr() closes the capture, and then ASSERT_NE fails with the value of migrating and the captured log attached. If replace_world returns an error, the present ASSERT_TRUE shows only that ok() was false, whereas the new one adds the error's message and the log. When both calls succeed, the same calls run in the same order and the checks after them see the same state.

The simplest cure is to keep the result in a local, close the capture and assert last. Turning the assertions into EXPECT would also reach GetCapturedStderr(), but the tests would then carry on without an installed game, and the checks on the camera or on local_player would report misleading follow-up failures. A guard object that closes the capture in its destructor would work too, but it is more machinery than two call sites need, and it would still have to hand the log over before the assertion. In the second test I name the text install_log, so that it cannot clash with another log in the same body. Reading installed.error() in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and then the result does hold an error.

No new case is needed to pin this down, since the behaviour concerns what happens when these tests themselves fail. What has to hold is that no fatal assertion stands between opening and closing the capture in either place, and a short comment at each records the reason so that the calls are not folded back into the assertion. The existing expectations on the camera and on the seat keep their strength.

@@ -334,8 +334,11 @@
         viewer->camera.center_y = 7.5;
         viewer->migrating = migrating;
         testing::internal::CaptureStderr();
-        ASSERT_NE(viewer->load_from_host(game), nullptr);
-        testing::internal::GetCapturedStderr();
+        const ts::Simulation* loaded = viewer->load_from_host(game);
+        // The capture ends before the ASSERT. A failed ASSERT leaves the test at once, and a
+        // capture still open then would abort the next test that starts one.
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_NE(loaded, nullptr) << "migrating: " << migrating << "\n" << log;
         const bool kept = viewer->camera.center_x == 3.25 && viewer->camera.center_y == 7.5;
         EXPECT_EQ(kept, migrating);
     }
@@ -533,8 +536,11 @@
     // The game installed in a session plays the session's seat.
     session.seat = 1;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(viewer->replace_world(tavro_test::viewer::small_world(), {}, nullptr).ok());
-    testing::internal::GetCapturedStderr();
+    const auto installed = viewer->replace_world(tavro_test::viewer::small_world(), {}, nullptr);
+    // Ended before the ASSERT, which would otherwise leave the test with the capture open and the
+    // log unread.
+    const std::string install_log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(installed.ok()) << installed.error().message << "\n" << install_log;
     EXPECT_EQ(viewer->local_player, 1);
 
     // A player who may not change the speed asks for a pause every time.
